The console end-to-end test repeats its mechanics at every step: the same 20-second limit, the same conversion of stored settings to numbers, and the same wait-and-check of a process's exit, written once for later launches and again for the running Kavo. A failed check on a later launch also does not end the test, which goes on polling for an effect that may never come. Please state these mechanics once, so that each step reads as a spell and its effect, and let the test stop at the launch that failed. Keep the expected values and time limits as they are.

The scenario is a chain of steps with one shape: cast a spell through a later launch, then poll for what the running Kavo did with it. That shape is hard to see today, because each step also carries its own mechanics. The number 20000 stands in eight places, the conversion with `toInt()` stands in five comparisons, and the pair of checks on `waitForFinished` and `exitCode` exists both in `cast` and at the end of the test for `kavo`. I want each of these said once.

The exit check is more than a matter of repetition. `cast` is a void function with a `QVERIFY` and a `QCOMPARE` inside. When one of these Qt Test macros fails, it records the failure and returns from the function that contains it. Here that function is `cast`, not the test slot, so the slot carries on with the next line as if the launch had been fine.

Take the step that casts "sdt 6100" and suppose the later launch exits with 1. Under the present lines the `QCOMPARE` in `cast` sees 1 against 0, fails and returns to the slot. The slot then polls `DayTemperature` for 6100. If the spell never took effect, that poll lasts the full 20000 milliseconds and fails as well. The first failure also points at the line inside `cast`, which is the same line for every spell, so the location does not say which step broke.

The remedy is to let `cast` return the exit code and to put the comparison in the slot. With the same launch exiting 1, `QCOMPARE(cast(desktop, "sdt 6100"), 0)` compares 1 with 0 at the line of that step and returns from the slot itself. The poll is never reached, and the reported line names the spell. When the launch exits 0, the comparison passes and the poll for 6100 runs exactly as it does now.

Waiting and reading the exit code move into `exitCodeOf`, which takes a `QProcess&`. `cast` uses it for the later launch, and the end of the test uses it for `kavo` after `terminate()`. It needs a value for a process that does not end in time, and I use -1. The callers expect 0, so a timeout still fails the test. The message for that case changes: it becomes a mismatch between -1 and 0 instead of a failed `waitForFinished`. I accept that, and the comment on the function explains the value.

I considered keeping the checks in a shared void helper, which would remove the duplicate pair and change nothing else. It would also keep the flaw, because a macro failing two calls deep still leaves the slot running. Asking `QTest::currentTestFailed()` after each cast would stop the test, but it would add a line to every step, which is the opposite of what I want. A boolean result would be enough to stop, but it would hide the actual exit code from the failure message.

Returning the code brings one new risk: a future step could call `cast` and ignore the result, and the exit check would then vanish silently. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The six existing calls, including the bare launch with an empty `QString()`, all go inside a `QCOMPARE` against 0.

The shared limit becomes `kTimeout`, a file-level constant of 20000 placed above the test class. The window poll stays at its own 30000. It is the one poll in the scenario with a different limit, and folding it into the constant would shorten it, which could turn a slow but correct start of the window into a failure. Leaving the literal there also makes the exception visible.

For the settings I add `storedNumber`, which calls `stored` and converts the result to an integer. `stored` itself keeps returning a `QVariant`, because the check on `ZoomInHotkey` needs a string. Since `storedNumber` goes through `stored` on every call, each round of a poll still opens the settings file anew. For an entry that reads 6100 in the INI file, the old expression and the new call both give the integer 6100, so the comparisons with 6100, 4300 and 5000 for `DayTemperature` and with 35 and 20 for `WorkTime` mean what they meant before.

The window check negates an emptiness test on an array dug out of the state object, all within the macro's argument. I give it the name `hasWindow`, next to `lastMessageTitle`, which already does the same service for the tray messages. An unreadable state file gives an empty object, hence an empty array, hence false, so the poll keeps waiting in that case just as it does today.

The comment at the top of the file says that each cast waits for the later launch to exit 0. After this, `cast` only waits for the end and the test does the judging, so I reword that sentence and mention that the test stops there on any other code. The comment above the brightness step, which says the launch still exits 0 although 150 is refused, stays true and now describes a comparison that stands directly beneath it.

No new case is needed, because the scenario is itself the test of these helpers. What it has to keep pinning down is the exit code 0 for each of the six later launches and for `kavo` at the end, together with every effect it polls for today. On a run where everything works, the sequence of launches, polls and comparisons is the same as before. Only a failing launch behaves differently, and there the difference is an earlier stop and a more useful line number. To confirm that path, it is enough to expect a wrong exit code in one step temporarily and check that the test ends at that step.

@@ -2,8 +2,8 @@
  * Runs one Kavo on a KavoDesktop and drives it only through later launches that carry a console
  * spell, then checks the effect from outside: the INI settings file, the state.json in the
  * desktop's folder, and whether Kavo's local server accepts connections. Each cast waits for the
- * later launch to exit 0, and then the test polls for the effect, because the effect shows up in
- * the running Kavo some time after that launch has ended.
+ * later launch to end, the test stops there unless the exit code is 0, and then it polls for the
+ * effect, because the effect shows up in the running Kavo some time after that launch has ended.
  */
 #include "KavoProcess.h"
 
@@ -14,6 +14,9 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QtTest>
+
+// Limit in milliseconds for a process to end, and for an effect to show in the running Kavo.
+constexpr int kTimeout = 20000;
 
 // The console from the command line on a simulated desktop: a later launch hands its spell
 // to the running Kavo, which exports, imports and resets the settings file.
@@ -29,6 +32,12 @@
         return QSettings(desktop.settingsFile(), QSettings::IniFormat).value(key);
     }
 
+    // The stored value as a number, read anew on each call like stored().
+    static int storedNumber(const KavoDesktop& desktop, const QString& key)
+    {
+        return stored(desktop, key).toInt();
+    }
+
     // A missing or unreadable state file gives an empty object, so polled checks keep waiting
     // instead of failing.
     static QJsonObject state(const KavoDesktop& desktop)
@@ -37,6 +46,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Whether the desktop shows at least one window.
+    static bool hasWindow(const KavoDesktop& desktop)
+    {
+        return !state(desktop)["windows"].toArray().isEmpty();
     }
 
     // Title of the newest tray message, or an empty string while there is none.
@@ -53,12 +68,20 @@
         return socket.waitForConnected(100);
     }
 
+    // Waits for the process to end. -1 stands for one that did not end within kTimeout, so a
+    // caller that expects 0 fails on it too.
+    static int exitCodeOf(QProcess& process)
+    {
+        return process.waitForFinished(kTimeout) ? process.exitCode() : -1;
+    }
+
     // An empty spell becomes no arguments at all, which is the bare launch that opens the window.
-    static void cast(const KavoDesktop& desktop, const QString& spell)
+    // Returns the exit code for the test to compare, because a failing QCOMPARE in here would
+    // leave only this function and let the test go on.
+    [[nodiscard]] static int cast(const KavoDesktop& desktop, const QString& spell)
     {
         auto second = desktop.launch(spell.isEmpty() ? QStringList() : QStringList{spell});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
+        return exitCodeOf(*second);
     }
 
 private slots:
@@ -73,42 +96,41 @@
         desktop.writeSettings({{"DayTemperature", 4300}, {"WorkTime", 35}});
         auto kavo = desktop.launch();
         QVERIFY(kavo->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(isListening(desktop), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(desktop), kTimeout);
 
         // A bare later launch opens the window.
-        cast(desktop, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!state(desktop)["windows"].toArray().isEmpty(), 30000);
+        QCOMPARE(cast(desktop, QString()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasWindow(desktop), 30000);
 
-        cast(desktop, "export string");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exported), 20000);
+        QCOMPARE(cast(desktop, "export string"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exported), kTimeout);
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString line = QString::fromUtf8(file.readAll());
         QVERIFY(line.contains("DayTemperature=4300[sep]"));
 
-        cast(desktop, "sdt 6100");
-        QTRY_COMPARE_WITH_TIMEOUT(stored(desktop, "DayTemperature").toInt(), 6100, 20000);
+        QCOMPARE(cast(desktop, "sdt 6100"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumber(desktop, "DayTemperature"), 6100, kTimeout);
 
         // The exported line is fed back verbatim, so DayTemperature must return from 6100 to 4300.
-        cast(desktop, "import " + line);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(desktop, "DayTemperature").toInt(), 4300, 20000);
-        QCOMPARE(stored(desktop, "WorkTime").toInt(), 35);
+        QCOMPARE(cast(desktop, "import " + line), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumber(desktop, "DayTemperature"), 4300, kTimeout);
+        QCOMPARE(storedNumber(desktop, "WorkTime"), 35);
         QCOMPARE(stored(desktop, "ZoomInHotkey").toString(), QString("Ctrl+Alt++"));
 
         // 150 is not accepted as a brightness, yet the launch still exits 0; the refusal shows
         // only as a tray message.
-        cast(desktop, "sdb 150");
-        QTRY_COMPARE_WITH_TIMEOUT(lastMessageTitle(desktop), QString("Invalid brightness"), 20000);
+        QCOMPARE(cast(desktop, "sdb 150"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessageTitle(desktop), QString("Invalid brightness"), kTimeout);
 
-        cast(desktop, "reset settings");
+        QCOMPARE(cast(desktop, "reset settings"), 0);
         // After the reset the file holds 5000 and 20, not the values written at the start.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(desktop, "DayTemperature").toInt(), 5000, 20000);
-        QCOMPARE(stored(desktop, "WorkTime").toInt(), 20);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumber(desktop, "DayTemperature"), 5000, kTimeout);
+        QCOMPARE(storedNumber(desktop, "WorkTime"), 20);
         QCOMPARE(lastMessageTitle(desktop), QString("Reset settings"));
 
         kavo->terminate();
-        QVERIFY(kavo->waitForFinished(20000));
-        QCOMPARE(kavo->exitCode(), 0);
+        QCOMPARE(exitCodeOf(*kavo), 0);
     }
 };
 
